The setter test `UpsertOneField` makes a new temporary folder and a new `TVKPM` table file for each of its cases, although every case starts from the same single row. This setup cost grows with every case added to the list. The folder and the table file should be made once for the whole test. Each case must still start from exactly that one row, with the same results expected.

The loop in `UpsertOneField` constructs an `OpenTables` inside its body, so every case gets its own `QTemporaryDir`, its own `TVKPM` file and its own registry entry, all of which go away again at the end of the iteration. The work under test is one or two setter calls and a short walk over the rows. Creating and opening the file probably costs much more than that, since it writes the full layout and its tags to disk. I have not measured it, but the repetition is plainly unnecessary because the starting row is identical each time.

What the cases really need is isolation, not a new file. `Table` already offers `zap`, which empties the table, and `append` with values, which puts the starting row back and makes it current. `zap` needs exclusive use, while `OpenTables::open` opens the table shared. I therefore let `OpenTables` make the file, close the alias in the registry and open it again with `Access::Exclusive`. `OpenTables` still remembers the name, so its destructor closes the reopened table before the folder disappears.

The alternative is to mark the visible rows deleted and append a new starting row, which works in shared use. I reject it because marked rows would pile up in the file, and later cases would run beside deleted copies of the "1", "QT" key. `DeletedRowOfTheKeyGetsANewRowBesideIt` is there for that situation, and these cases should not depend on it. Sharing a table without any reset is worse: a row written by one setter would turn up in the next comparison.

The case "flag on a missing key" shows the effect. Under the present code it gets a new file holding "1", "QT" with description "3", calls `SETFLAGBYREF("0", "AS", true)` and expects that row followed by "0", "AS" with the flag true. With the shared table, the preceding case has just set the flag on "1", "QT". Without a reset, the first row would read as true and the comparison would fail. After `zap` and `append`, the flag is false again, the file holds one record, and the setter produces the same two rows as before.

`visibleRows` leaves out deleted rows, so it could not reveal a marked record left behind by an incomplete reset. I assert that `recordCount()` is 1 before each setter runs, because that count includes marked rows. It is an assertion and not an expectation, since later cases mean little once the reset has failed. The comparison after each case stays as it is. Two comments also have to follow the change: the one on `SetterCase::set` speaks of the case's own table, and the one on `existing` says that its fields are unset when the table is opened, whereas the row is now put in by the loop.

@@ -165,8 +165,8 @@
 
 struct SetterCase {
     const char* name;
-    // Holding the calls in a function delays them until the loop has opened the case's own table;
-    // while the list is being built there is no table to write to.
+    // Holding the calls in a function delays them until the loop has put the table back to its
+    // starting row; while the list is being built there is no table to write to.
     std::function<void()> set;
     std::vector<ParameterRow> expected;  // the visible rows in record order
 };
@@ -177,7 +177,7 @@
 TEST(ParameterSetters, UpsertOneField)
 {
     // The row each case starts with, as visibleRows reports it: text and flag are not set when the
-    // table is opened and so read as empty and false.
+    // loop appends the row and so read as empty and false.
     const ParameterRow existing{"1", "QT", "3", "", false};
     const std::vector<SetterCase> cases = {
         {"missing key: one row with designator, code and description only",
@@ -205,11 +205,21 @@
          {{"1", "QT", "3", "", true}}},
         {"flag on a missing key", [] { SETFLAGBYREF("0", "AS", true); }, {existing, {"0", "AS", "", "", true}}},
     };
+    // One table serves all cases, so the temporary folder and the table file are made once.
+    // OpenTables opens the table shared, but zap needs exclusive use, hence the second opening.
+    // OpenTables keeps the name and closes the table at the end of the test.
+    OpenTables tables;
+    tables.open("TVKPM");
+    store::tables().close("TVKPM");
+    store::Table& pm = store::tables().open(tables.folder(), "TVKPM", {}, store::Access::Exclusive);
     for (const SetterCase& c : cases) {
-        // Opened afresh for each case, so a row added by one setter is not there for the next. It
-        // must stay in scope until visibleRows has read the result.
-        OpenTables tables;
-        tables.open("TVKPM", {{{"DESIGNATOR", "1"}, {"CODE", "QT"}, {"DESCRIP", "3"}}});
+        // Emptied for each case, so a row added by one setter is not there for the next. append
+        // leaves the starting row current, as opening a new table with that row would.
+        pm.zap();
+        pm.append({{"DESIGNATOR", "1"}, {"CODE", "QT"}, {"DESCRIP", "3"}});
+        // visibleRows leaves out deleted rows, so the count has to show that no other record is
+        // left in the file. A failure here leaves the whole test, not just this case.
+        ASSERT_EQ(pm.recordCount(), 1) << c.name;
         c.set();
         EXPECT_EQ(visibleRows(), c.expected) << c.name;
     }
